The C API tests leave much of the C interface unchecked. They never call the getters for a record's kind, its bytes or its level sets, and never read the sentence of a damage. `tarvo_open` is tried only with a path that does not exist and with a null path. Other languages bind to these functions, so a wrong value there would go unnoticed here. The tests should show that the C API gives the same records, field values and damage as the C++ `Reader`, from bytes in memory and from files of all three kinds and a text.

`tarvo_c.h` presents itself as the C++ `Reader` of `tarvo/records.h` underneath, with a separate getter for each piece of a record. The present C API test steps through the sample drawing and, in the lines I am working on, checks the record number against a running count and the record size against 128. Those checks show that the walk advances, but they say little about what a binding receives from most of the getters.

The cut shade file shows the gap well. The present lines take 8 bytes off the sample, walk to the end, expect a damage count of 1 and expect the kind "ends-early". If `tarvo_damage_text` returned an empty string for that damage, both checks would still pass. Under the new lines the sentence has to contain "polygon record is due", so an empty string fails. The sentence is what a user of a binding reads, so it deserves a check as much as the kind does.

I could write out the expected values of more fields by hand, but that gives a long list of constants and still covers only the fields that I happen to pick. The header already names the right reference, which is the C++ `Reader`. Comparing the two record by record covers each field of each sample, and the expected values follow the samples if those ever change. The reader's own values are a matter for the `Records` tests, so here I only need to establish that the C layer passes them on unchanged.

The comparison goes into one helper, `expectrecord`, which takes the C handle and the matching `tarvo::Record`. It compares the number, kind, picture class and bytes, then the fields, then the damage. It returns void, so it can use fatal assertions for the field and damage counts, and a mismatch there stops it before it indexes the two sides differently. The bytes are copied into a `std::string` of the length that `tarvo_record_size` gives, so a wrong size shows up as a difference as well.

The type codes need some care. `ValueType` counts from 0, while the C codes run from `TARVO_INTEGER`, which is 1, to `TARVO_LEVELS`, which is 6. Adding 1 to the enum value would work today, but it hides the assumption. I prefer a small array that lists the C constants in the order of `ValueType`, so that the correspondence can be read directly.

Each value is read only through the getter that fits its type. The C header does not say what `tarvo_field_int` gives for a text field, for example, so I do not want a test to fix that by accident. Reals and singles share `tarvo_field_real`, because the C++ side also keeps both in `real`, and integers and flags share `tarvo_field_int` for the same reason. A level set is collected through `tarvo_field_level_count` and `tarvo_field_level` into a vector. If a field holds level 1 alone and the getter returned 0 for it, the helper would compare {0} with {1} and fail, whereas no present check looks at a level through the C API.

The existing walk over the bytes of the sample drawing gets the comparison inside its loop, before the record count goes up, since that count is also the index of the matching record. I use `at()` there, so a C walk that yields too many records throws instead of reading past the end of the vector. The checks already in the loop stay, because they fix plain numbers that do not depend on the C++ side.

A successful `tarvo_open` gets its own test. It writes four files into a temporary directory and opens each with its kind named: a drawing, a scene, a shade file and an interchange text. The text must report `TARVO_DRAWING` as its file kind although it is opened as `TARVO_TEXT`, which a binding could easily get wrong. For each record that the `Reader` yields there must be one `TARVO_RECORD`, followed by `TARVO_DONE`, so a missing or surplus record shows. `SCOPED_TRACE` puts the file's name on any failure inside the helper.

The drawing in that test has byte 2 of record 12 set to 0, which makes its level 0. The reader treats this as damage of the record, with a sentence like "LV 0 is not a level (1 to 250)", and the walk goes on. The helper then compares the kind and sentence of a record's own damage, not just those of a whole file. This matters because the same damage getters serve the record during the walk and the file after `TARVO_DONE`.

Finally, the header promises that an index out of range gives 0, 0.0 or "" and never fails. The present lines try that for a key at 999 and an integer at -1. I add the real, text and level getters and the damage sentence at index 0 where there is no damage, so that each kind of default is covered. Nothing in the library has to change for any of this, as the expectations rest on what the two headers state.

@@ -69,6 +69,42 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Compares the record that the C handle `r` stands on with the same record as the C++ Reader gives
+// it. Each value is read only through the getter that fits its type.
+void expectrecord(tarvo_reader* r, const tarvo::Record& record) {
+  // The C codes in the order of tarvo::ValueType.
+  const int codes[] = {TARVO_INTEGER, TARVO_REAL, TARVO_SINGLE, TARVO_FLAGS, TARVO_TEXTVALUE, TARVO_LEVELS};
+  EXPECT_EQ(tarvo_record_number(r), record.number);
+  EXPECT_STREQ(tarvo_record_kind(r), record.kind);
+  EXPECT_STREQ(tarvo_record_class(r), record.pictureclass);
+  EXPECT_EQ(std::string(static_cast<const char*>(tarvo_record_bytes(r)), static_cast<size_t>(tarvo_record_size(r))),
+            record.bytes);
+  ASSERT_EQ(tarvo_field_count(r), static_cast<int>(record.fields.size()));
+  for (int i = 0; i < tarvo_field_count(r); ++i) {
+    const tarvo::Field& f = record.fields[static_cast<size_t>(i)];
+    EXPECT_STREQ(tarvo_field_key(r, i), f.key);
+    EXPECT_EQ(tarvo_field_index(r, i), f.index) << f.key;
+    EXPECT_EQ(tarvo_field_type(r, i), codes[static_cast<size_t>(f.type)]) << f.key;
+    if (f.type == tarvo::ValueType::text) {
+      EXPECT_EQ(std::string(tarvo_field_text(r, i)), f.text) << f.key;
+    } else if (f.type == tarvo::ValueType::levels) {
+      std::vector<int> levels;
+      for (int n = 0; n < tarvo_field_level_count(r, i); ++n) levels.push_back(tarvo_field_level(r, i, n));
+      EXPECT_EQ(levels, f.levels) << f.key;
+    } else if (f.type == tarvo::ValueType::real || f.type == tarvo::ValueType::single) {
+      EXPECT_EQ(tarvo_field_real(r, i), f.real) << f.key;
+    } else {
+      EXPECT_EQ(tarvo_field_int(r, i), f.integer) << f.key;
+    }
+  }
+  ASSERT_EQ(tarvo_damage_count(r), static_cast<int>(record.damage.size()));
+  for (int n = 0; n < tarvo_damage_count(r); ++n) {
+    const tarvo::Damage& damage = record.damage[static_cast<size_t>(n)];
+    EXPECT_STREQ(tarvo_damage_kind(r, n), tarvo::damagename(damage.kind));
+    EXPECT_EQ(std::string(tarvo_damage_text(r, n)), damage.what);
+  }
 }
 
 // Every value of every record of generated files against the record's own
@@ -414,6 +450,7 @@
   tarvo_reader* r = nullptr;
   ASSERT_EQ(tarvo_open_bytes(drawing.data(), drawing.size(), TARVO_GUESS, &r), TARVO_OK);
   EXPECT_EQ(tarvo_file_kind(r), TARVO_DRAWING);
+  const std::vector<tarvo::Record> all = readall(drawing);
   int records = 0, texts = 0;
   std::string classes;
   int status;
@@ -421,6 +458,7 @@
   while ((status = tarvo_step(r)) == TARVO_RECORD) {
     // Compared before the count goes up, since record numbers start at 0.
     EXPECT_EQ(tarvo_record_number(r), records);
+    expectrecord(r, all.at(static_cast<size_t>(records)));
     ++records;
     ASSERT_EQ(tarvo_record_size(r), 128);
     if (*tarvo_record_class(r)) classes += std::string(tarvo_record_class(r)) + " ";
@@ -447,6 +485,10 @@
   // Out of range: defaults, no failure.
   EXPECT_STREQ(tarvo_field_key(r, 999), "");
   EXPECT_EQ(tarvo_field_int(r, -1), 0);
+  EXPECT_EQ(tarvo_field_real(r, 999), 0.0);
+  EXPECT_STREQ(tarvo_field_text(r, -1), "");
+  EXPECT_EQ(tarvo_field_level(r, 999, 0), 0);
+  EXPECT_STREQ(tarvo_damage_text(r, 0), "");
   // The handle has to be closed before `r` is used for the next open, which overwrites it.
   tarvo_close(r);
 
@@ -461,6 +503,8 @@
   // gave that of the current record.
   ASSERT_EQ(tarvo_damage_count(r), 1);
   EXPECT_STREQ(tarvo_damage_kind(r, 0), "ends-early");
+  EXPECT_NE(std::string(tarvo_damage_text(r, 0)).find("polygon record is due"), std::string::npos)
+      << tarvo_damage_text(r, 0);
   tarvo_close(r);
 
   EXPECT_EQ(tarvo_open("/nonexistent/plan.2d", TARVO_GUESS, &r), TARVO_ERROR);
@@ -472,6 +516,37 @@
   // opened.
   EXPECT_EQ(tarvo_open(nullptr, TARVO_GUESS, &r), TARVO_MISUSE);
   EXPECT_EQ(tarvo_step(nullptr), TARVO_MISUSE);
+}
+
+// Files opened by path through the C API give the records that the C++ Reader gives.
+TEST(CApi, FilesGiveTheReadersRecords) {
+  testkit::TempDir dir;
+  // Level 0 in record 12, so that one record carries damage of its own.
+  std::string damaged = draw2d::sampledrawing();
+  setbyte(damaged, 12 * 128 + 2, 0);
+  struct Case {
+    const char* name;
+    std::string file;
+    int as, kind;
+  } cases[] = {
+      {"level0.2d", damaged, TARVO_DRAWING, TARVO_DRAWING},
+      {"scene.3d", model3d::samplescene(), TARVO_SCENE, TARVO_SCENE},
+      {"picture.shd", shade::sampleshade(), TARVO_SHADE, TARVO_SHADE},
+      {"plan.twg", totext(tarvo::Mode::drawingToText, draw2d::sampledrawing()), TARVO_TEXT, TARVO_DRAWING},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write(c.name, c.file);
+    tarvo_reader* r = nullptr;
+    ASSERT_EQ(tarvo_open(dir.at(c.name).c_str(), c.as, &r), TARVO_OK) << tarvo_errmsg(r);
+    EXPECT_EQ(tarvo_file_kind(r), c.kind);
+    for (const tarvo::Record& record : readall(c.file)) {
+      ASSERT_EQ(tarvo_step(r), TARVO_RECORD);
+      expectrecord(r, record);
+    }
+    EXPECT_EQ(tarvo_step(r), TARVO_DONE);
+    tarvo_close(r);
+  }
 }
 
 // Picture objects and shade polygons carry what they are drawn as.
